After a successful run at level 14, run_at_panel measures plain light at full and quarter brightness. When a reading cannot be taken, the comparison is silently skipped, so the result looks the same as one that was compared and found good. A reading also counts when something else moves the panel while the samples are being taken. Unless the command was interrupted, a run that could not be compared should carry a note with the reasons. A reading whose panel brightness changed by the end of sampling should not count. Pass and fail reasons stay as they are.

The plain light measurement after a level 14 run answers whether the light value still depends on the panel. It needs two readings, one at the panel's maximum and one at a quarter of it. The present code drops a missing reading without a trace. plain_light returns std::nullopt both when the panel does not take the brightness and when the samples have a problem. look_at_plain_light returns early when the sensor is missing or the maximum is negative. In all of these cases the Panel lacks at least one value, and judge_panel skips the comparison.

For the operator that is misleading. A run whose two readings were compared and agreed gives no plain light reason, and neither does a run in which nothing was compared. The cause is the return types: an empty optional says that there is no value but not why, and look_at_plain_light returns void. By the time run_at_panel calls judge_panel, the explanation is lost, including the text in fresh.problem.

There is a second weakness in the reading itself. set_panel_brightness checks the level before the first sample, and nothing checks it afterwards. With five samples at a period of 100 ms, something else on the phone has roughly half a second or more in which to change the panel. The mean is then stored as if it belonged to the requested level.

A concrete case shows the harm. Take a maximum of 255, so the quarter level is 255 / 4 = 63. Suppose something else pulls the panel down to 63 right after the first check, and the sensor reads 118.5 lux for the supposedly bright reading and 118.4 lux for the dim one. Today both values are stored and differ by 0.1 lux, although both were taken at the same brightness. With a second check, panel_brightness returns 63 where 255 was requested, so plain_bright stays unset. The note then says that the panel did not stay at brightness 255 during the samples and afterwards had brightness 63.

I want the reason to travel with the reading, so plain_light will return a small struct holding the optional lux value and a problem text. The alternative is to let plain_light write into the Calibration directly, but then a measuring function would also decide how its findings are reported. Adding a field to Panel would be another route, but Panel is shared with other code and this need is local. A struct in the anonymous namespace keeps everything here.

look_at_plain_light will return the list of problems, empty when both readings are there. It still fills plain_bright and plain_dim exactly as before, so a single successful reading remains in the Panel. I keep taking the dim reading even when the bright one fails: the present code does so, and the second failure may carry a different explanation. If both fail, both texts end up in the same note, separated by a semicolon.

The two conditions in the early return need separate texts, because they point to different faults. A missing sensor is named by its type number, which is either light or lux_pri2. An unreadable maximum is a matter of the panel's node. Both can be true at once, so I collect them before returning instead of stopping at the first.

The place for the message is Calibration::notes, which is meant for what to know about a calibration that passed. I don't want to use reasons, because those say why a calibration did not pass. A comparison that could not be made does not prove that the calibration is bad, and a station whose phones pass today should not start failing them for this. The existing reasons and hints therefore keep their texts and conditions.

Interruption needs some care. run_at_panel already starts the measurement only when the session is not interrupted, and I keep that condition. If Ctrl-C arrives during the sampling, take_samples receives the interrupted flag and probably ends with a problem of its own. Reporting that as a finding about the phone would be noise, so the note is written only when the session is still not interrupted after judge_panel has run. A run at another level or with a nonzero result leaves the list empty and gets no note either.

The second brightness check has limits that I accept. It compares the level only after the last sample, so a panel that moves away and returns in between goes unnoticed. Reading the node after each event would mean changing the sampler, which is too much for this. The failure I care about most is a level that is changed and stays changed, such as an automatic brightness that takes over, and the check does catch that. If the node cannot be read at that moment, panel_brightness gives -1, which also differs from any requested level, and the text then says that it could not be read.

For a run in which everything works, the only additional work is one more read of the brightness node per reading. Both values then pass through unchanged. With means of 120.4 and 119.8, the Panel receives the same two numbers as today, problems stays empty, and note_missing_comparison returns without adding anything. The order of operations on the panel also stays: first the maximum, then the quarter, and then the earlier brightness is set again.

Tests should pin down each source of a missing reading: an unlisted plain sensor, an unreadable maximum, a brightness that is not taken, failing samples, and a panel that is moved during the samples. Each should produce exactly one note, with no additional reason. The moved panel is the most important case, because today it produces a value. A clean run at level 14 should produce no such note, and neither should an interrupted one.

One thing still has to be checked outside this code: the caller of run_at_panel should append to notes and not assign a new list afterwards. It is probably fine, since reasons and hints are filled here in the same way. The comment at the top also has to mention the stricter reading and the note, because it describes what run_at_panel does after a level 14 run.

@@ -3,16 +3,21 @@
  * at a panel level while recording what the panel and the library were left with. run_at_panel
  * reads the brightness, runs sensor_calibrate between start_run() and run() of the session log,
  * and copies the library's finished means into a Panel. After a successful, uninterrupted run at
- * level 14 it also measures the plain light sensor at full and quarter brightness. It then sets
- * the earlier brightness again and has judge_panel turn log lines and the bright/dim difference
- * into reasons and hints. darken_panel sets the panel to 0 and asks the session to restore the old
- * level at the end.
+ * level 14 it also measures the plain light sensor at full and quarter brightness; a reading counts
+ * only if the panel still has that brightness after the last sample. It then sets the earlier
+ * brightness again, has judge_panel turn log lines and the bright/dim difference into reasons and
+ * hints, and notes why the two readings could not be compared. darken_panel sets the panel to 0 and
+ * asks the session to restore the old level at the end.
  */
 #include "panel.h"
 
 #include <cutils/properties.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration.h"
 #include "sampler.h"
@@ -43,34 +48,73 @@
   return property_get("persist.vendor.sensor.cct_need_lcdbacklight_cali", value, "") > 0;
 }
 
-// Mean of the plain light sensor at one brightness.
-std::optional<double> plain_light(Session& session, const SensorInfo& sensor, int brightness) {
+// What the plain light sensor gave at one brightness.
+struct PlainReading {
+  std::optional<double> lux;  // mean of the samples
+  std::string problem;        // why lux is not set; empty when it is
+};
+
+PlainReading no_reading(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Sets the panel to one brightness and takes the mean of the plain light sensor there.
+PlainReading plain_light(Session& session, const SensorInfo& sensor, int brightness) {
+  const std::string level = "brightness " + std::to_string(brightness);
   // A brightness that does not read back as set gives no value, and judge_panel then skips the
   // comparison.
-  if (!set_panel_brightness(session, brightness)) return std::nullopt;
+  if (!set_panel_brightness(session, brightness)) return no_reading("the panel did not take " + level);
   SampleRequest request;
   request.handle = sensor.sensorHandle;
   request.type = static_cast<int>(sensor.type);
   request.period_ms = 100;
   request.count = 5;
   const FreshSamples fresh = take_samples(session.cal().sensor_manager, request, session.interrupted());
-  if (!fresh.problem.empty()) return std::nullopt;
+  if (!fresh.problem.empty()) return no_reading("the samples at " + level + " failed: " + fresh.problem);
+  // The panel was checked before the first sample only. If something else has changed it since, the
+  // samples do not belong to this brightness, and a comparison could pass or fail by accident.
+  const int after = panel_brightness(session);
+  if (after != brightness) {
+    return no_reading("the panel did not stay at " + level + " during the samples, and afterwards " +
+                      (after < 0 ? "could not be read" : "had brightness " + std::to_string(after)));
+  }
   // Only the mean of the first value series is used.
-  return fresh.values[0].mean();
+  return {fresh.values[0].mean(), ""};
 }
 
-// Once both levels are stored the plain light value no longer depends on the panel.
-void look_at_plain_light(Session& session, int type, Panel* panel) {
+// Once both levels are stored the plain light value no longer depends on the panel. Puts what could
+// be measured into the Panel, and returns why a reading is missing: empty when both are there.
+std::vector<std::string> look_at_plain_light(Session& session, int type, Panel* panel) {
   // Every type other than light is measured through the lux_pri2 sensor.
   const int plain_type = type == sensor_type::light ? sensor_type::light : sensor_type::lux_pri2;
   const SensorInfo* sensor = session.sensor(plain_type);
   const int maximum = panel_maximum(session);
   // A missing sensor or an unreadable maximum leaves both readings unset.
-  if (sensor == nullptr || maximum < 0) return;
-  panel->plain_bright = plain_light(session, *sensor, maximum);
+  std::vector<std::string> problems;
+  if (sensor == nullptr) problems.push_back("no sensor of type " + std::to_string(plain_type) + " is listed");
+  if (maximum < 0) problems.emplace_back("the panel's maximum brightness cannot be read");
+  if (!problems.empty()) return problems;
+
+  PlainReading bright = plain_light(session, *sensor, maximum);
   // Integer division gives the quarter level, e.g. 255 / 4 = 63; the panel stays there until
   // run_at_panel sets the earlier brightness again.
-  panel->plain_dim = plain_light(session, *sensor, maximum / 4);
+  PlainReading dim = plain_light(session, *sensor, maximum / 4);
+  panel->plain_bright = bright.lux;
+  panel->plain_dim = dim.lux;
+  for (PlainReading* reading : {&bright, &dim}) {
+    if (!reading->lux) problems.push_back(std::move(reading->problem));
+  }
+  return problems;
+}
+
+// Without both readings judge_panel has nothing to compare. The result has to say so, or it looks
+// like one whose plain light was found not to depend on the panel.
+void note_missing_comparison(const std::vector<std::string>& problems, Calibration* c) {
+  if (problems.empty()) return;
+  std::string note = "plain light was not compared between full and quarter brightness: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += problems[i];
+  }
+  c->notes.push_back(std::move(note));
 }
 
 void judge_panel(Calibration* c) {
@@ -131,14 +175,17 @@
     const int values = panel.colour ? 5 : 1;
     panel.found.assign(record.mean, record.mean + values);
   }
+  std::vector<std::string> problems;
   if (result == 0 && panel.level == kLow && !session.interrupted()) {
-    look_at_plain_light(session, c->request.type, &panel);
+    problems = look_at_plain_light(session, c->request.type, &panel);
   }
   // Panel::restored is filled only when the old level was readable and reads back after being set.
   if (before >= 0 && set_panel_brightness(session, before)) panel.restored = before;
   c->panel = panel;
   // c->panel must be set first, because judge_panel dereferences it.
   judge_panel(c);
+  // Samples that an interruption cut short say nothing about the phone, so they give no note.
+  if (!session.interrupted()) note_missing_comparison(problems, c);
   return result;
 }
 
